The function test code states several of its rules twice. The field names of the stored JSON are typed out once for writing and again for reading, so a slip in either place would silently give an empty list, 0 or false. The naming of active detectors and manual releases is written as two parallel loops, and the rule for how long a test lasted is worked out both when it stops and when it is finished. State each of these once. Stored records, input names and their order, and durations must stay exactly as they are.

The stored record of a function test has five JSON fields: `outputs`, `startedAt`, `milliseconds`, `inputsSeen` and `inputsRead`. `Make` spells each name as a `QStringLiteral` when it builds the object, and `Read` spells the same five names again when it takes the values out. Nothing ties the two spellings together, so the compiler accepts any mismatch between them.

Such a mismatch would also be quiet at run time. `Read` deliberately tolerates gaps: a missing list, number or flag reads as empty, 0 or false, and an unreadable `startedAt` falls back to `change.writtenAt`. If one side wrote `inputsSeen` and the other looked for `inputSeen`, the test would simply appear to have seen no inputs. That tolerance is right for damaged records, but it means that a typing mistake in this code would look like ordinary data.

I therefore want one constant per field name, used by both functions. The string values have to stay character for character, because records already in the archive carry them. A renamed constant is harmless, but a changed value would make old tests read as empty, so I put that warning in the comment above the constants.

For the type I choose `constexpr QLatin1String`. `QJsonObject::value` has an overload that takes it directly, and it converts implicitly to the `QString` key that the initializer list in `Make` needs. A namespace-scope `QString` would need dynamic initialization, and a `QStringView` does not convert implicitly to `QString`, so either would be more awkward. The names are plain ASCII, so Latin-1 loses nothing.

I also consider a single table that describes each field and drives both directions. With five fields of four different types, and a fallback that only `startedAt` has, such a table would be longer and harder to read than the two short functions. Sharing the names removes the part that can drift apart and leaves the conversions where they are easy to see.

The local helper `Array` goes away as well. It appends each string of a list to a `QJsonArray`, which is precisely what `QJsonArray::fromStringList` does, and an empty list still becomes an empty array. I keep `List`, the helper for the opposite direction. The route through `toVariant().toStringList()` looks like its mirror image, but it treats a bare string or a numeric item differently, and this work should not alter how a malformed record is read.

`ActiveInputs` has two loops that differ only in the limit, the accessor and the name pattern. I move the loop into `AppendActive`, which takes those three as arguments, the accessor being a pointer to a const member function of `Tarn_Inputs`. A generic callable would work too, but `Detector` and `ManualTrigger` have the same signature, so the member pointer says exactly what is expected and needs no template.

The order of the two calls matters, because detectors come before manual releases in the returned list. Suppose that `Detector(0)` and `ManualTrigger(2)` are true and all other inputs are false. The present loops give "Detector 1" and then "Manual release 3". With the helper, the first call appends `name.arg(0 + 1)` for the detector and the second appends `name.arg(2 + 1)` for the release, so the result is the same two strings in the same order. The index stays an `int16_t`, as the accessors require, and the strict comparison with the count keeps it in range.

The third repetition is the duration. `Stop` stores `m_clock.elapsed()` only if no value is stored yet and the clock is valid. `Finish` then spells out the same two conditions in a nested conditional: the stored value if there is one, otherwise the elapsed time if the clock is valid, otherwise 0. Since `Finish` is const, it cannot just call `Stop` on itself, and it should not freeze the test as a side effect. It can stop a copy, though, and read the copy's `m_milliseconds` with `value_or(0)`. The copy holds a few implicitly shared Qt values, a timer and an optional, so it costs very little for something done once per test.

All three cases come out as before. If `Stop` stored 5000 and `Finish` is called two seconds later, the present conditional picks 5000. In the new form the copy already holds 5000, its `Stop` does nothing, and 5000 is passed to `Make`. If the test was never stopped and its clock reads 1200 ms, both forms take the elapsed 1200. For a default-constructed test the clock is invalid, so `Stop` stores nothing and `value_or(0)` gives the same 0 as the last branch does now. I extend the comment in `Stop` to say that `Finish` relies on both rules, so that nobody loosens one of them without thinking of the other.

Callers need no adjustment. The history recorder calls `Finish` and later assigns a fresh `FunctionTest`, and its handler for the outputs going off calls `Stop`, while the code that words the history goes through `Read`. The signatures they use stay the same, and the new helper and constants live in the unnamed namespace, so the header is not touched either.

A useful test would pin the stored form, because a round trip alone cannot notice a field name that changes on both sides at once. It should call `Make` with known arguments and check that `afterJson` contains the five literal names, and then pass the result to `Read` and compare every field, including an empty `inputsSeen` with `inputsRead` true. A second test can set one detector and one manual trigger and check the exact list from `ActiveInputs`. A third can call `Finish` on a default-constructed `FunctionTest` and expect 0 milliseconds, and also check that two calls to `Finish` after a `Stop` give the same duration.

@@ -18,13 +18,13 @@
 constexpr qint64 kMillisecondsPerSecond = 1000;
 constexpr qint64 kSecondsPerMinute = 60;
 
-QJsonArray Array(const QStringList& list)
-{
-    QJsonArray array;
-    for (const QString& item : list)
-        array.append(item);
-    return array;
-}
+// The fields of afterJson, for Make and Read alike. Archived records hold these names, so their
+// values must not change.
+constexpr QLatin1String kOutputsKey("outputs");
+constexpr QLatin1String kStartedAtKey("startedAt");
+constexpr QLatin1String kMillisecondsKey("milliseconds");
+constexpr QLatin1String kInputsSeenKey("inputsSeen");
+constexpr QLatin1String kInputsReadKey("inputsRead");
 
 QStringList List(const QJsonValue& value)
 {
@@ -32,6 +32,16 @@
     for (const QJsonValue& item : value.toArray())
         list << item.toString();
     return list;
+}
+
+// Appends the name of each active input among the first `count`, in index order. `name` holds a %1
+// for the input's number, which counts from 1.
+void AppendActive(QStringList& active, const Tarn_Inputs& inputs,
+                  bool (Tarn_Inputs::*isActive)(int16_t) const, int count, const QString& name)
+{
+    for (int16_t i = 0; i < count; ++i)
+        if ((inputs.*isActive)(i))
+            active << name.arg(i + 1);
 }
 
 } // namespace
@@ -58,29 +68,27 @@
 void FunctionTest::Stop()
 {
     // Only the first Stop counts. On a default-constructed test the clock was never started, so
-    // nothing is kept.
+    // nothing is kept. Finish relies on both rules.
     if (!m_milliseconds && m_clock.isValid())
         m_milliseconds = m_clock.elapsed();
 }
 
 ArchivedChange FunctionTest::Finish() const
 {
-    // Without Stop the duration runs to now; a test whose clock never started gives 0.
-    const qint64 milliseconds = m_milliseconds      ? *m_milliseconds
-                                : m_clock.isValid() ? m_clock.elapsed()
-                                                    : 0;
-    return Make(m_outputs, m_startedAt, milliseconds, m_inputs, m_read);
+    // Without Stop the duration runs to now, so a copy is stopped here and this test runs on. A
+    // test whose clock never started gives 0.
+    FunctionTest stopped = *this;
+    stopped.Stop();
+    return Make(m_outputs, m_startedAt, stopped.m_milliseconds.value_or(0), m_inputs, m_read);
 }
 
 QStringList FunctionTest::ActiveInputs(const Tarn_Inputs& inputs)
 {
     QStringList active;
-    for (int16_t i = 0; i < Tarn_Inputs::kDetectors; ++i)
-        if (inputs.Detector(i))
-            active << QStringLiteral("Detector %1").arg(i + 1);
-    for (int16_t i = 0; i < Tarn_Inputs::kManualTriggers; ++i)
-        if (inputs.ManualTrigger(i))
-            active << QStringLiteral("Manual release %1").arg(i + 1);
+    AppendActive(active, inputs, &Tarn_Inputs::Detector, Tarn_Inputs::kDetectors,
+                 QStringLiteral("Detector %1"));
+    AppendActive(active, inputs, &Tarn_Inputs::ManualTrigger, Tarn_Inputs::kManualTriggers,
+                 QStringLiteral("Manual release %1"));
     return active;
 }
 
@@ -95,11 +103,11 @@
     // Nothing in the setup changed, so the before side is an empty object.
     change.beforeJson = QStringLiteral("{}");
     const QJsonObject fields{
-        {QStringLiteral("outputs"), Array(outputs)},
-        {QStringLiteral("startedAt"), startedAt.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("milliseconds"), milliseconds},
-        {QStringLiteral("inputsSeen"), Array(inputsSeen)},
-        {QStringLiteral("inputsRead"), inputsRead}};
+        {kOutputsKey, QJsonArray::fromStringList(outputs)},
+        {kStartedAtKey, startedAt.toUTC().toString(Qt::ISODateWithMs)},
+        {kMillisecondsKey, milliseconds},
+        {kInputsSeenKey, QJsonArray::fromStringList(inputsSeen)},
+        {kInputsReadKey, inputsRead}};
     change.afterJson = QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
     change.summary =
         QStringLiteral("Function test: ") + Text(outputs, milliseconds, inputsSeen, inputsRead);
@@ -122,16 +130,16 @@
 {
     const QJsonObject object = QJsonDocument::fromJson(change.afterJson.toUtf8()).object();
     Fields fields;
-    fields.outputs = List(object.value(QStringLiteral("outputs")));
-    fields.startedAt = QDateTime::fromString(object.value(QStringLiteral("startedAt")).toString(),
-                                             Qt::ISODateWithMs);
+    fields.outputs = List(object.value(kOutputsKey));
+    fields.startedAt =
+        QDateTime::fromString(object.value(kStartedAtKey).toString(), Qt::ISODateWithMs);
     // A missing or unreadable startedAt falls back to the time the change was written. Missing
     // lists, numbers and flags read as empty, 0 and false.
     if (!fields.startedAt.isValid())
         fields.startedAt = change.writtenAt;
-    fields.milliseconds = object.value(QStringLiteral("milliseconds")).toInteger();
-    fields.inputsSeen = List(object.value(QStringLiteral("inputsSeen")));
-    fields.inputsRead = object.value(QStringLiteral("inputsRead")).toBool();
+    fields.milliseconds = object.value(kMillisecondsKey).toInteger();
+    fields.inputsSeen = List(object.value(kInputsSeenKey));
+    fields.inputsRead = object.value(kInputsReadKey).toBool();
     return fields;
 }
 
